Kernels that call srgb_to_linear or linear_to_srgb are not understood today, because neither name is known as a built-in. Support both for vec3 colours, with the standard sRGB curve and with components outside 0 to 1 converted too, so authors can do arithmetic in linear light without writing the curve themselves.

kFunctions pairs a kernel built-in with its GLSL name, and it has no entry for srgb_to_linear or linear_to_srgb. The translator asks kernelFunction for the name of a call that is not a constructor, and an empty answer means that the word names no built-in. GLSL 3.30 has no function for this curve either, so passing the names through unchanged would only move the failure to the driver's compiler. Each name therefore needs a table entry and a body in kHelpers, as qc_cossin and qc_sincos have.

The sRGB curve is linear near zero and a power function above that. I compute both parts and select per component with mix and a bvec3. A plain pow with 2.2 would be shorter, but it is wrong in dark tones and does not match the standard. pow is undefined for a negative base, and intermediate colours in a kernel can fall below zero, so I apply the curve to abs(c) and multiply by sign(c). Clamping to 0 to 1 would also avoid the negative base, but it would lose values outside that range. Both functions take vec3, because alpha has no transfer curve. A kernel with a premultiplied colour has to unpremultiply it first, and the comment says so.

Today kernelFunction("srgb_to_linear") gives an empty view; afterwards it gives qc_srgbToLinear. For vec3(0.5, 0.04, -0.5) that function returns about (0.2140, 0.0031, -0.2140): 0.04 is below 0.04045 and is divided by 12.92, while 0.5 takes the power branch. qc_linearToSrgb turns 0.2140 back into about 0.5. Zero stays zero in both directions, since the linear part is selected there.

A test should pin down both name lookups, and a rendered kernel should check values on each side of the two thresholds, a negative component and a round trip. One thing still has to be checked: a source may define its own routine called srgb_to_linear. The translator probably prefers an author's routine over a built-in, but that order is decided outside these tables.

@@ -18,6 +18,7 @@
     {"samplerTransform", "qc_samplerTransform"}, {"destCoord", "qc_destCoord"}, {"samplerExtent", "qc_samplerExtent"},
     {"samplerOrigin", "qc_samplerOrigin"}, {"samplerSize", "qc_samplerSize"}, {"premultiply", "qc_premultiply"},
     {"unpremultiply", "qc_unpremultiply"}, {"compare", "qc_compare"}, {"cossin", "qc_cossin"}, {"sincos", "qc_sincos"},
+    {"srgb_to_linear", "qc_srgbToLinear"}, {"linear_to_srgb", "qc_linearToSrgb"},
     {"cossin_", "qc_cossin"}, {"sincos_", "qc_sincos"}, {"cos_", "cos"}, {"sin_", "sin"}, {"tan_", "tan"}};
 
 // Functions that GLSL 3.30 has under the same name, passed through unchanged.
@@ -43,7 +44,22 @@
 // coordinates are both qc_here, so samplerTransform gives its point back unchanged.
 // qc_unpremultiply leaves a colour with zero alpha as it is. qc_compare takes y where x is below
 // zero and z elsewhere, part by part, and qc_sound turns parts that are NaN or infinite into 0.
+// qc_srgbToLinear and qc_linearToSrgb follow the sRGB curve, which is a straight line near zero.
+// The curve is mirrored at zero, as pow is undefined for a base below it, and nothing is clamped.
+// Both expect a colour that is not premultiplied.
 constexpr const char* kHelpers = R"(
+vec3 qc_srgbToLinear(vec3 c) {
+    vec3 size = abs(c);
+    vec3 line = size / 12.92;
+    vec3 curve = pow((size + 0.055) / 1.055, vec3(2.4));
+    return sign(c) * mix(curve, line, lessThanEqual(size, vec3(0.04045)));
+}
+vec3 qc_linearToSrgb(vec3 c) {
+    vec3 size = abs(c);
+    vec3 line = size * 12.92;
+    vec3 curve = 1.055 * pow(size, vec3(1.0 / 2.4)) - 0.055;
+    return sign(c) * mix(curve, line, lessThanEqual(size, vec3(0.0031308)));
+}
 vec2 qc_destCoord() { return qc_here; }
 vec2 qc_samplerCoord(int k) { return qc_here; }
 vec2 qc_samplerTransform(int k, vec2 p) { return p; }
